The main window ignores much of what its window definition says about its frame and its place. It always opens where Windows puts it, with a sizing border and working minimise, maximise and close buttons, whatever the definition asks. Make it honour x, y, center and preventOverflow when it opens, and resizable, maximizable, minimizable, closable and alwaysOnTop for its frame. Positions are logical, like the sizes, so they must follow the display scale. A definition that leaves these settings at their defaults must open exactly as it does today. Otherwise a changed definition silently has no effect.

The window definition carries settings for the frame and for the opening position, but window creation uses few of them. `CreateWindowExW` gets the constants `kWindowExStyle` and `kWindowStyle`, and both coordinates are `CW_USEDEFAULT`. Only the title, `width` and `height` come from the definition in that call. A definition with `resizable` false still gets `WS_OVERLAPPEDWINDOW`, which includes the sizing border, and a definition with `x` set still opens where the system chooses.

Nothing reports this. The settings exist as fields of `WindowDefinition`, so somebody can set `center` to true, build, and see no difference and no error. That is worse than a missing setting, because the definition then says something untrue about the window.

The frame comes first, because the size depends on it. `outer_size` turns a logical client size into an outer size using the style, so a window without `WS_THICKFRAME` needs the smaller frame counted, or its client area comes out wrong. The style given to `CreateWindowExW` and the style used for the arithmetic must therefore be the same value. I compute it once per window, from the definition, and keep it in `style_` and `ex_style_`.

`outer_size` becomes a member with the same name and parameters, so every call inside the class picks up the real style without being touched. The alternative is to pass the styles at each call. That would leave several places that could disagree later, while the member leaves one. The two fields have to be declared after `definition_`, since their initialisers read it, and they are ready before the first message arrives during `CreateWindowExW`.

For the style itself I start from `kWindowStyle` and take away what the definition leaves out. A window that cannot be resized loses the maximise button as well as the sizing border, even if `maximizable` is true, because maximising is a resize. `alwaysOnTop` maps to `WS_EX_TOPMOST`, and since my `SetWindowPos` calls all pass `SWP_NOZORDER`, placing the window does not undo it.

Closing is different, because no style bit disables only the close button: dropping `WS_SYSMENU` would remove the other buttons and the menu too. Greying `SC_CLOSE` in the system menu greys the button. I also answer `WM_SYSCOMMAND` for `SC_CLOSE` in the window procedure, so a close command from the keyboard does not depend on the menu's state. The low four bits of `wParam` are used by the system, so they are masked before the comparison. A `WM_CLOSE` that the program posts itself is a separate message, and this case does not touch it.

Position has a unit question. `width` and `height` are logical, and `x` and `y` are doubles in the same structure, so I treat them as logical too. The scale is known only once the window exists, which is why the present code resizes after reading `window_dpi`. I follow the same order: create at the system's place, read the DPI, size, then move.

On a desktop with mixed scales the move can land on a monitor with another DPI. Scaling the position again with the new DPI could send the window back to the first monitor, so the position keeps the scale of the monitor the system chose first, and only the size is recomputed. If only one of `x` and `y` is set, the other coordinate stays where the system put it. When `center` is true it decides, and `x` and `y` are ignored.

Centring uses the work area rather than the whole monitor, so the taskbar is taken into account. If the window is larger than the work area, plain centring would put its title bar above the top edge. I therefore never let the offset go below zero, so the window starts at the work area's corner and its title bar stays reachable.

`preventOverflow` is a variant: unset, a bool, or a `Margin`. True means a margin of zero, while false and unset mean no guard. The header gives no unit for `Margin`, so I scale it like the other lengths, and that reading should be confirmed. The margin applies on each side. One that leaves no room would turn the limits of `std::clamp` around, so a margin of half the work area or more counts as zero. The guard shortens the window first and moves it second, and centring comes after both, so a centred window still respects the margin. Where a minimum size is larger than the room, the system's own size limits probably win.

Take a 96 DPI monitor with a work area of 1920 by 1040 and a window whose outer size is 816 by 639. With `center` set, the present code passes `CW_USEDEFAULT` and skips the resize, so the place is whatever the system picks. The new code gives a left edge of (1920 - 816) / 2 = 552 and a top edge of 401 / 2, which is 200 in integer arithmetic. With `x` at 100 on a 144 DPI monitor instead, `scaled` gives 150, where the present code ignores the 100 altogether.

For the guard, take a window that starts at 500 vertically and is 1200 high, in the same work area with a margin of 20. The room is 1040 - 40 = 1000, so the height becomes 1000 and the top is clamped between 20 and 20, giving 20. Today the same window would run 660 pixels past the bottom of the work area, and `preventOverflow` would change nothing.

The defaults must stay neutral. With every one of these settings left alone, `window_style` returns `kWindowStyle` and `window_ex_style` returns `kWindowExStyle`. `place` then resizes only when the DPI is not `USER_DEFAULT_SCREEN_DPI`, with the same flags as now, and returns before it asks for the work area. Placement happens before the first show, so a window that starts maximised or minimised probably keeps the placed rectangle as its restored one.

Tests should pin down the styles for each setting alone and for `resizable` false with `maximizable` true. They should also cover a centred window, a centred window larger than the work area, one with only `x` set, a guard with an oversized margin, and a default definition that keeps its present styles and size. For `closable` false, `SC_CLOSE` should leave the window open, while a posted `WM_CLOSE` should probably still end it, which is worth checking against the existing close path.

@@ -1,4 +1,4 @@
-// The main window: its class, size, icon and theme, its page, the integration that keeps the page
+// The main window: its class, frame, size, place, icon and theme, its page, the integration that keeps the page
 // filling the window and holding the keyboard focus, and what the window does when the runtime's
 // processes fail or a newer runtime arrives: reload, or close the page and open a new one in the
 // same container, with the same Page::open as at launch.
@@ -6,10 +6,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/error_output.hpp"
@@ -39,8 +41,20 @@
 // one-shot timers whose id is the step plus one.
 constexpr UINT kRecoveryStepMessage = WM_APP + 1;
 
-SIZE outer_size(double width_logical, double height_logical, UINT dpi) {
-  return outer_window_size(width_logical, height_logical, dpi, kWindowStyle, kWindowExStyle);
+// The window's frame: the full one, less what the definition leaves out. A window of a fixed size
+// has no maximise button either, whatever `maximizable` says: maximising is a resize.
+DWORD window_style(const context::WindowDefinition& definition) {
+  DWORD style = kWindowStyle;
+  if (!definition.resizable) style &= ~DWORD{WS_THICKFRAME | WS_MAXIMIZEBOX};
+  if (!definition.maximizable) style &= ~DWORD{WS_MAXIMIZEBOX};
+  if (!definition.minimizable) style &= ~DWORD{WS_MINIMIZEBOX};
+  return style;
+}
+
+DWORD window_ex_style(const context::WindowDefinition& definition) {
+  DWORD style = kWindowExStyle;
+  if (definition.alwaysOnTop) style |= WS_EX_TOPMOST;
+  return style;
 }
 
 enum class Answer { TryAgain, Close, Dismissed };
@@ -101,6 +115,56 @@
 
 bool is_minimising(int command) { return command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE; }
 
+// ---- where the window opens ---------------------------------------------------------------------
+
+// One axis of a rectangle, in pixels.
+struct Extent {
+  LONG start = 0;
+  LONG length = 0;
+};
+
+Extent across(const RECT& rect) { return {rect.left, rect.right - rect.left}; }
+Extent down(const RECT& rect) { return {rect.top, rect.bottom - rect.top}; }
+
+int scaled(double logical, UINT dpi) {
+  return static_cast<int>(std::lround(logical * dpi / USER_DEFAULT_SCREEN_DPI));
+}
+
+// The window in the middle of the area. One longer than the area starts where the area starts, so
+// that its title bar stays within reach.
+Extent centred(Extent window, Extent area) {
+  window.start = area.start + std::max<LONG>(0, (area.length - window.length) / 2);
+  return window;
+}
+
+// The window shortened and moved, as far as needed, to lie in the area with the margin free on
+// each side. A margin that leaves no room counts as none.
+Extent kept_inside(Extent window, Extent area, LONG margin) {
+  if (margin < 0 || margin >= area.length / 2) margin = 0;
+  const LONG first = area.start + margin;
+  const LONG room = area.length - 2 * margin;
+  window.length = std::min<LONG>(window.length, room);
+  window.start = std::clamp<LONG>(window.start, first, first + room - window.length);
+  return window;
+}
+
+// What the overflow guard keeps free on each side of the work area, in pixels; nothing when the
+// window may overflow.
+std::optional<SIZE> overflow_margin(const context::OverflowGuard& guard, UINT dpi) {
+  if (const auto* margin = std::get_if<context::Margin>(&guard))
+    return SIZE{scaled(margin->width, dpi), scaled(margin->height, dpi)};
+  if (const bool* on = std::get_if<bool>(&guard); on && *on) return SIZE{0, 0};
+  return std::nullopt;
+}
+
+// The window's monitor without the taskbar; nothing when the system does not say.
+std::optional<RECT> work_area(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
 // ---- the window ---------------------------------------------------------------------------------
 
 class HostWindow final : public MainWindow, private PageObserver, private RecoveryWindow {
@@ -150,18 +214,16 @@
     if (!registered) throw SetupError("failed to register the main window class " + os_error_text(::GetLastError()));
     const std::wstring title = widen(definition_.title);
     // Sized for the default DPI first; the window's own DPI is known once it exists.
-    SIZE size = outer_size(definition_.width, definition_.height, USER_DEFAULT_SCREEN_DPI);
-    window_.reset(::CreateWindowExW(kWindowExStyle, kWindowClass, title.c_str(), kWindowStyle, CW_USEDEFAULT,
+    const SIZE size = outer_size(definition_.width, definition_.height, USER_DEFAULT_SCREEN_DPI);
+    window_.reset(::CreateWindowExW(ex_style_, kWindowClass, title.c_str(), style_, CW_USEDEFAULT,
                                     CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr),
                                     this));
     HWND hwnd = window_.get();
     if (!hwnd) throw SetupError("failed to create the main window " + os_error_text(::GetLastError()));
 
-    const UINT dpi = window_dpi(hwnd);
-    if (dpi != USER_DEFAULT_SCREEN_DPI) {
-      size = outer_size(definition_.width, definition_.height, dpi);
-      ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    place(hwnd);
+    // No style takes away the close button alone: it is greyed through the system menu.
+    if (!definition_.closable) ::EnableMenuItem(::GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
     if (shell_.context.default_window_icon) icon_ = window_icon(*shell_.context.default_window_icon);
     if (icon_) {
@@ -190,6 +252,59 @@
         ::SetFocus(hwnd);
       }
     }
+  }
+
+  // The window's outer size, in its own frame, for a client area of this logical size.
+  SIZE outer_size(double width_logical, double height_logical, UINT dpi) const {
+    return outer_window_size(width_logical, height_logical, dpi, style_, ex_style_);
+  }
+
+  void size_for(HWND hwnd, UINT dpi) {
+    const SIZE size = outer_size(definition_.width, definition_.height, dpi);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Sizes the window for its monitor and puts it where the definition asks, before it is first
+  // shown. What the definition leaves open stays as the system chose it.
+  void place(HWND hwnd) {
+    const UINT dpi = window_dpi(hwnd);
+    if (dpi != USER_DEFAULT_SCREEN_DPI) size_for(hwnd, dpi);
+    // Centring decides over a position.
+    if (!definition_.center && (definition_.x || definition_.y)) move_to_position(hwnd, dpi);
+    fit_to_work_area(hwnd);
+  }
+
+  // The position is in the scale of the monitor the system chose, and stays so: scaled again for
+  // the monitor it leads to, it could lead back. Only the size follows that monitor's scale.
+  void move_to_position(HWND hwnd, UINT dpi) {
+    RECT frame{};
+    ::GetWindowRect(hwnd, &frame);
+    const LONG x = definition_.x ? scaled(*definition_.x, dpi) : frame.left;
+    const LONG y = definition_.y ? scaled(*definition_.y, dpi) : frame.top;
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const UINT there = window_dpi(hwnd); there != dpi) size_for(hwnd, there);
+  }
+
+  // The overflow guard, then the centring: a centred window keeps the guard's margin too.
+  void fit_to_work_area(HWND hwnd) {
+    const std::optional<SIZE> margin = overflow_margin(definition_.preventOverflow, window_dpi(hwnd));
+    if (!margin && !definition_.center) return;
+    const std::optional<RECT> area = work_area(hwnd);
+    if (!area) return;
+    RECT frame{};
+    ::GetWindowRect(hwnd, &frame);
+    Extent horizontal = across(frame);
+    Extent vertical = down(frame);
+    if (margin) {
+      horizontal = kept_inside(horizontal, across(*area), margin->cx);
+      vertical = kept_inside(vertical, down(*area), margin->cy);
+    }
+    if (definition_.center) {
+      horizontal = centred(horizontal, across(*area));
+      vertical = centred(vertical, down(*area));
+    }
+    ::SetWindowPos(hwnd, nullptr, horizontal.start, vertical.start, horizontal.length, vertical.length,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // The one way a page comes into this window, at launch and after a failure. Throws SetupError
@@ -305,6 +420,10 @@
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
+      case WM_SYSCOMMAND:
+        // The user's close command, from the keyboard too; the low four bits are the system's own.
+        if (!definition_.closable && (wp & 0xFFF0) == SC_CLOSE) return 0;
+        break;
       case WM_SETTINGCHANGE:
         on_setting_change();
         break;
@@ -371,6 +490,9 @@
   Apartment com_{Apartment::Kind::Com};
   const Shell& shell_;
   const context::WindowDefinition& definition_;
+  // The frame the window is created with, and every outer size is computed with.
+  const DWORD style_ = window_style(definition_);
+  const DWORD ex_style_ = window_ex_style(definition_);
   const std::wstring data_folder_;
   PageSite site_;
   unique_window window_;
